Some checks in the HX8863 editor tests pass even if the editor never reads the register bits they are about. The gain check on returning from the advanced page looks at a slider that already stands at the expected position. Energy Saving is only ever loaded with its bit off, and Voltage only with code 0, which is also what an untouched widget would show. Make these tests fail when such a load goes missing, covering the gain on return from the advanced page, Energy Saving on, and non-zero Voltage codes. Keep the present checks.

The weakness is in what these tests can detect. A load check only means something if the expected value differs from what the widget would show without a load. Three loads in this file miss that condition: the gain on the way back from the advanced page, Energy Saving with its bit set, and Voltage with any code other than 0. A regression that dropped one of them would leave the suite green.

The gain test shows it most clearly. The red slider already stands at the case's position when its text is first checked. The test then switches to the advanced page, compares word 2, switches back and expects gainSlider_Red to be at c.slider. Nothing has moved the slider in between, so the expectation also holds if the return to the normal page refills nothing. The comment says that each position comes back, but the check really says that the position never left.

For the case with slider 149, red word 2 is 0x15BF and the text is 99.84. Under the present lines, an editor that skips the gain on return still shows 149 and 99.84, and the test passes. I want a slider that stands somewhere else before the return. Green is the natural choice, because the pattern loads it at 40 and none of the cases uses 40. If green's word 2 becomes 0x15BF on the advanced page, only a real load can bring gainSlider_Green to 149 and its label to 99.84.

To give green that word, I copy the text of red's edit for row 2 into green's edit with the fixture's editText and setEditText. Writing my own hex text would tie the test to the number of digits or a prefix, which is not what this test is about. Copying what the editor itself displays avoids that. Opening a second editor with the word already in the record would be simpler, but it would exercise the opening load and leave the return unchecked. A further switch then confirms that green's working word equals c.word2, so the value is also stored back intact.

Energy Saving is bit 4 of word 5, with one box for all colours. The comment on the pattern says that it loads as off, and the shared-row test ends with red word 5 at 0x0083, where bit 4 is clear as well. An unchecked box is also what a freshly built check box shows. The new test therefore opens with 0x0013 in red, 0x0085 in green and 0x0060 in blue, so that red alone has Energy Saving on and green alone has Coupling Optimization 1 on.

After the first switch, red stays 0x0013. Green becomes 0x0015, because it loses bit 7 and gains bit 4 while its own low four bits stay 5. Blue becomes 0x0070, because bits 5 and 6 lie outside the field map and are kept. If the box were never loaded, cb_WorkModel would read 0 and red would be stored as 0x0003, so both the shown value and the words would fail. The test then goes back, clears the box and switches again, and expects 0x0003, 0x0005 and 0x0060. That pins the clearing of a bit that was loaded as set, in every colour.

Voltage has the same problem in bits 6-7 of word 3. The pattern's low half for red word 3 works out as 0x171A, and those two bits are 0 there, as they are for green and blue. A combo box that has just received its items normally shows the first one, so a load of code 0 proves nothing. The new test puts 0x00C0, 0x0080 and 0x0040 into the three colours, which are codes 3, 2 and 1.

For red I expect index 3 and the text "0.45 V". For all three colours I expect the word to survive the switch to the advanced page. The surviving word is the stronger check, because a box left at its first item would be stored as 0x0000 in place of 0x00C0. For green and blue I compare only the words, since the round trip already shows that their codes were read.

I considered adding rows to the field map instead, since that is where fields are usually pinned. Its cases start either from the pattern or from zero tables, though, and neither has these bits set in the words that matter. Changing the pattern would reach every other chip's tests, so separate tests over zero tables, with setWord filling one word, are the smaller step.

The existing expectations all stay. The pattern comment should also say that Voltage reads 0 and why the set bits are loaded in other tests, so that nobody takes the field map as proof of those loads. The opening summary and the gain comment need matching words. No editor code has to change, because the new expectations follow from the bit positions and gain values that the tests already rely on.

@@ -1,7 +1,8 @@
 // The HX8863 register editor: its field map and defaults, the form's
 // irregular cell and wrapper names, the Low Gray Optimization codes the
 // list lacks, the two rows of one widget for all colours, the two-range
-// gain with its text, and the title that names the chip.
+// gain with its text, the loads of bits the pattern leaves clear, and the
+// title that names the chip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,7 +30,8 @@
 //
 // Loaded from the pattern: gains red 23, green 40, blue 57 (all low
 // range); the shared rows read red word 5: Coupling Optimization 1 off,
-// Energy Saving off.
+// Energy Saving off. Voltage reads 0 in every colour. A widget that no load
+// touched would show the same, so tests of their own load the set bits.
 INSTANTIATE_TEST_SUITE_P(
     HX8863, EditorFieldMap,
     ::testing::Values(FieldMapCase{"HX8863_FieldsSet",
@@ -181,6 +183,21 @@
   EXPECT_EQ(h.working(B, 1), 0x00B0u);
 }
 
+// Voltage stands in bits 6-7 of word 3, which the pattern leaves clear:
+// here each colour holds another code, and a load that passed one over
+// would have it stored back as 0.
+TEST(HX8863Editor, VoltageIsReadFromItsBitsInEachColour) {
+  EditorHarness h(kHX8863, Tables::Zero);
+  setWord(h, 3, 0x00C0, 0x0080, 0x0040);  // codes 3, 2 and 1
+  ASSERT_NE(h.open(kClass), nullptr);
+  EXPECT_EQ(h.value("cbbVoltage_Red"), std::optional<double>(3));
+  EXPECT_EQ(h.find<QComboBox>("cbbVoltage_Red")->currentText(), QStringLiteral("0.45 V"));
+  h.switchPage();
+  EXPECT_EQ(h.working(R, 3), 0x00C0u);
+  EXPECT_EQ(h.working(G, 3), 0x0080u);
+  EXPECT_EQ(h.working(B, 3), 0x0040u);
+}
+
 // Coupling Optimization 1 and Energy Saving have one widget, in the red
 // cell: they show red word 5 and their store reaches green and blue.
 TEST(HX8863Editor, CouplingOptimizationOneAndEnergySavingServeAllColours) {
@@ -203,10 +220,32 @@
   EXPECT_EQ(h.working(B, 5), 0x00E0u);
 }
 
+// The two rows the other way round: red holds Energy Saving on, which a box
+// that no load touched would not show, and Coupling Optimization 1 off.
+// Clearing the box then clears the bit in every colour.
+TEST(HX8863Editor, EnergySavingOnIsReadFromRedAndClearedInAllColours) {
+  EditorHarness h(kHX8863, Tables::Zero);
+  setWord(h, 5, 0x0013, 0x0085, 0x0060);
+  ASSERT_NE(h.open(kClass), nullptr);
+  EXPECT_EQ(h.value("cbbCouplingOptimize_1_Red"), std::optional<double>(0));
+  EXPECT_EQ(h.value("cb_WorkModel"), std::optional<double>(1));
+  h.switchPage();
+  EXPECT_EQ(h.working(R, 5), 0x0013u);
+  EXPECT_EQ(h.working(G, 5), 0x0015u);
+  EXPECT_EQ(h.working(B, 5), 0x0070u);
+  h.switchPage();
+  h.set("cb_WorkModel", 0);
+  h.switchPage();
+  EXPECT_EQ(h.working(R, 5), 0x0003u);
+  EXPECT_EQ(h.working(G, 5), 0x0005u);
+  EXPECT_EQ(h.working(B, 5), 0x0060u);
+}
+
 // The gain: bit 7 of word 2 picks the range, bits 0-6 the step, the upper
 // range offset by 86. The text is 0.52 % a step below 128 and 1.56 % a step
 // counted from 85 above, so the upper range's text is one step ahead of its
-// code. Each position comes back.
+// code. Each position comes back, and green, given red's word on the
+// advanced page, comes to the same position.
 TEST(HX8863Editor, TheGainIsWordTwoInTwoRangesWithItsText) {
   struct Case {
     int slider;
@@ -226,9 +265,15 @@
     h.switchPage();
     EXPECT_EQ(h.working(R, 2), c.word2);
     EXPECT_EQ(h.working(G, 2), patternWord(G, 2) & 0xFFFFu);
+    // Red's slider stands there already; green's, at 40, only a load moves.
+    h.setEditText(2, "Green", h.editText(2, "Red"));
     h.switchPage();
     EXPECT_EQ(h.value("gainSlider_Red"), std::optional<double>(c.slider));
     EXPECT_EQ(h.find<QLabel>("gainValue_Red")->text(), QLatin1String(c.text));
+    EXPECT_EQ(h.value("gainSlider_Green"), std::optional<double>(c.slider));
+    EXPECT_EQ(h.find<QLabel>("gainValue_Green")->text(), QLatin1String(c.text));
+    h.switchPage();
+    EXPECT_EQ(h.working(G, 2), c.word2);
   }
 }
 
